The PZX decoder fuzz target mostly compares the codec with itself: a decoded picture is encoded and decoded again, and two ways of decoding the same file must agree. A decoder that misreads the format consistently can pass. For pictures that the target decodes in full, check the pixels, the body bytes used, the ran-out flag and the palette against what the documented format says those file bytes mean, including files too short to hold a body or palette. When the data did not run out, check the overrun flag too. Keep the existing checks.

The target's opening comment states three properties: a decoded picture encodes back to a clean file of the same picture, decoding from parts gives the same result, and the encoder is never longer than a clean body. All of them relate one output of the codec to another. For a usable header, the checks just before the encoding step fix the number of pixels, bound `bytesUsed` by `size - pzx::kHeaderBytes`, and require equality there when `ranOut` is set. Nothing at that point says which values the pixels or the palette should hold, or whether the two flags are right.

A five-byte file shows the gap: 02 00 00 00 C2. The header gives a width of 3 and a height of 1, and the body is one run code for two pixels with its value byte missing. The documented rules give 255, 255 for the run and 255 for the literal read past the end, with `bytesUsed` 1 and `ranOut` true. If the decoder filled those pixels with 0 instead, the size check would pass, the bound of 1 would hold, and three zeros would survive encoding and decoding. The palette has the same weakness: in so short a file its bytes belong at indices 763 to 767, but a decoder that put them at the front would only hand `EncodePzx` a different palette to preserve.

I want a second, very plain reading of the format inside the target. The alternative is a handful of fixed files with expected results, but those belong in a unit test and would waste the arbitrary inputs this target receives. Calling `DecodeBody` or `PaletteFromTail` directly would not help either, because `DecodeFile` probably uses them, so the comparison would again be the codec against itself. For the same reason the model writes out 4, 192 and 768 as the format defines them instead of borrowing the codec's constants. It takes only the `Palette` type from there.

The model reads one code at a time from offset 4. A code above 192 is a run and takes another byte as its value, a read past the end gives -1, and -1 is stored as 255. It stops once the picture is full, and a positive count left over means that a run overran. For the file 02 00 00 00 C5 07 it reads a run of five 7s into three pixels, so it gives 7, 7, 7, `bytesUsed` 2 and `overran` true. Today the only check before the encoding step that looks at `overran` is the one that compares `DecodeParts` with `DecodeFile`; with the model, a decoder that reports false for this file stops the run.

One combination needs care. When a run's value byte is missing and its count also exceeds the remaining pixels, the data has ended and a run has gone too far at once. The field comments suggest that both flags are set, but they do not spell it out, so I compare `overran` only when the model has not run out. The pixels, `bytesUsed`, `ranOut` and the palette are compared in that case as well.

The palette is easiest to fill from its last byte backwards, stopping at 768 bytes or at the start of the file. Whatever a short file lacks then stays zero at the front, which is the documented behaviour. The body is read to the end of the file and not just to the palette, which matches the existing check that running out consumes everything after the header.

`FUZZ_MODEL` exists for exactly this sort of function, since its branches say nothing about the codec and tracing them costs time. The new checks sit after the present ones and before the encoding step, so a wrong decode is caught where it happens. `std::vector` is now named in the model, so I include its header directly, and the opening comment has to mention the new property.

@@ -1,9 +1,10 @@
-// The PZX decoder on any bytes: what it decodes encodes back to a clean file of the same
-// picture, the parts a large-file reader takes decode alike, and the encoder is never longer
-// than a clean body of the same pixels.
+// The PZX decoder on any bytes: it agrees with a plain model of the format, what it decodes
+// encodes back to a clean file of the same picture, the parts a large-file reader takes decode
+// alike, and the encoder is never longer than a clean body of the same pixels.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "picture/PzxCodec.h"
@@ -18,6 +19,40 @@
            a.body.ranOut == b.body.ranOut && a.body.overran == b.body.overran &&
            a.paletteOffset == b.paletteOffset && a.header.width == b.header.width &&
            a.header.height == b.header.height;
+}
+
+struct Model {
+    std::vector<std::uint8_t> pixels;
+    std::size_t bytesUsed = 0;
+    bool ranOut = false;
+    bool overran = false;
+    kh::pzx::Palette palette{};
+};
+
+// A file with a usable header, read by the format's rules alone: the numbers are written out
+// so that a wrong constant in the codec shows.
+FUZZ_MODEL Model ModelDecode(std::span<const std::uint8_t> file, std::size_t pixels) {
+    Model m;
+    std::size_t at = 4;
+    while (m.pixels.size() < pixels) {
+        int value = at < file.size() ? file[at++] : -1;
+        int count = 1;
+        if (value > 192) {
+            count = value - 192;
+            value = at < file.size() ? file[at++] : -1;
+        }
+        if (value < 0) m.ranOut = true;
+        for (; count > 0 && m.pixels.size() < pixels; --count) {
+            m.pixels.push_back(static_cast<std::uint8_t>(value));
+        }
+        if (count > 0) m.overran = true;
+    }
+    m.bytesUsed = at - 4;
+    // The palette ends where the file does; what a short file lacks is 0 at the front.
+    for (std::size_t i = 0; i < 768 && i < file.size(); ++i) {
+        m.palette[767 - i] = file[file.size() - 1 - i];
+    }
+    return m;
 }
 
 }  // namespace
@@ -49,6 +84,13 @@
     // Running out takes every byte there was.
     if (d.body.ranOut) FUZZ_CHECK(d.body.bytesUsed == size - pzx::kHeaderBytes);
 
+    const Model m = ModelDecode(file, d.pixels.size());
+    FUZZ_CHECK(d.pixels == m.pixels);
+    FUZZ_CHECK(d.body.bytesUsed == m.bytesUsed);
+    FUZZ_CHECK(d.body.ranOut == m.ranOut);
+    if (!m.ranOut) FUZZ_CHECK(d.body.overran == m.overran);
+    FUZZ_CHECK(d.palette == m.palette);
+
     const std::vector<std::uint8_t> again =
         pzx::EncodePzx(header.width, header.height, d.pixels, d.palette);
     const pzx::Decoded e = pzx::DecodeFile(again);
